The `ours` helper in the morphology cross-check repeats itself. The size query and the Init step are each written out four times with identical arguments, once per depth and channel count, and each Dilate/Erode pair lists its arguments twice. A slip in one copy would make one variant run differently from the rest. Please state each of these argument lists once where the variants agree, keeping the same library calls, arguments and checks. A failing Init check should still let the reader tell which image type it concerns.

The `ours` helper drives three library steps: a size query, an Init, and a Dilate or Erode. The library has a separate function for each depth and channel count, so the helper branches on `f32` and on `ch == 1`. At present those branches wrap whole calls instead of the choice of function. `roi.width, msize, &spec, &bufsize` appears four times, `roi.width, mask, msize, state, buffer.data()` appears four times, and the long Dilate/Erode argument list appears eight times, twice in each branch.

That matters more in a cross-check than in ordinary code. The helper should treat every variant alike, so that a mismatch points at the library and not at the test. With the present lines a reader has to compare the copies by eye to be sure that, say, the erode call gets the same steps and border mode as the dilate call above it. If someone later changes the border mode or the buffer argument, that change has to reach every copy, and a missed one still compiles.

The variants of the size query take the same arguments, and so do the variants of Init. I therefore pick the function first and call it once. `getSize` and `init` are function pointers chosen by a nested conditional on `f32` and `ch`, and each is followed by a single `EXPECT_EQ`. This needs the four functions in each group to share one type. They probably do, because they already accept identical argument lists with the same pointer types, and the compiler would reject the conditional if they did not.

The Dilate/Erode step cannot collapse as far. The pixel pointers differ between `Rvp32f` and `Rvp8u`, and the one-channel functions take a scalar border value where the three-channel ones take `value`. A template over pixel type, border value and function types could cover all of it, but it would have more parameters than the code it replaces and would be harder to read. I keep the two levels of branching and only choose `morph` between the Dilate and Erode function inside each branch. The literals `0.f` and `0` stay directly in the calls, so their conversion to the parameter type is the same as today.

Take a three-channel 32f image with `dilate` true. Today `f32` is true and `ch` is 3, so the helper calls `rvpiMorphologyBorderGetSize_32f_C3R`, then `rvpiMorphologyBorderInit_32f_C3R`, then `rvpiDilateBorder_32f_C3R` with border mode 1 and `value`. With the new lines `getSize`, `init` and `morph` resolve to exactly those three functions with the same arguments. For a one-channel 8u image with `dilate` false, both forms use the `8u_C1R` size query and Init, followed by `rvpiErodeBorder_8u_C1R` with border mode 1 and border value 0.

The order of the calls needs some care. Init has to run before Dilate/Erode because both use the same state and buffer. The single Init call now sits just before the depth branch, after `state_mem` and `buffer` have been sized from the query's results, so that order holds for every variant. The comment that explains it moves along with the call. `st` is no longer needed for the size query, so I declare it next to the branches that assign it; every path through them sets it.

One thing gets worse without a countermeasure. `EXPECT_EQ` prints its expression, so a failing Init check today names the variant, for example `rvpiMorphologyBorderInit_8u_C3R`. A shared call would print only `init(...)`, at the same line for every variant. I append the image type to the message, so a failure reads `type 16` for three-channel 8u or `type 5` for one-channel 32f, and the variant can be worked out again. The size query has no such loss, because its check already compares only `st` on one shared line.

This calls for no new test case, since the set of library calls and their arguments does not change. What has to stay pinned is that each combination of depth, channel count and operation reaches its own function. A wrong pick between 8u and 32f in Dilate/Erode would not compile because the pixel pointers differ. A wrong pick in `getSize` or `init` would compile, so those two conditionals are the lines to review most closely.

@@ -26,16 +26,12 @@
   const bool f32 = src.depth() == CV_32F;
   const int ch = src.channels();
   int spec = 0, bufsize = 0;
-  RvpStatus st;
   // The size query picks its variant by depth and channel count and reports the state size and the
   // work-buffer size for this width and mask.
-  if (f32)
-    st = ch == 1 ? rvpiMorphologyBorderGetSize_32f_C1R(roi.width, msize, &spec, &bufsize)
-                 : rvpiMorphologyBorderGetSize_32f_C3R(roi.width, msize, &spec, &bufsize);
-  else
-    st = ch == 1 ? rvpiMorphologyBorderGetSize_8u_C1R(roi.width, msize, &spec, &bufsize)
-                 : rvpiMorphologyBorderGetSize_8u_C3R(roi.width, msize, &spec, &bufsize);
-  EXPECT_EQ(st, 0);
+  const auto getSize =
+      f32 ? (ch == 1 ? rvpiMorphologyBorderGetSize_32f_C1R : rvpiMorphologyBorderGetSize_32f_C3R)
+          : (ch == 1 ? rvpiMorphologyBorderGetSize_8u_C1R : rvpiMorphologyBorderGetSize_8u_C3R);
+  EXPECT_EQ(getSize(roi.width, msize, &spec, &bufsize), 0);
   // The state is kept in a byte vector of `spec` bytes and viewed through the state type. Both
   // vectors must stay alive across the Init and Dilate/Erode calls below.
   std::vector<Rvp8u> state_mem(spec), buffer(bufsize);
@@ -45,6 +41,13 @@
   const Rvp8u* mask = element.ptr<Rvp8u>();
   cv::Mat out(src.size(), src.type());
   const int ss = int(src.step), ds = int(out.step);
+  // Init must run before the Dilate/Erode call, which uses the same state and buffer. The message
+  // gives the image type, since the expression no longer names the variant.
+  const auto init =
+      f32 ? (ch == 1 ? rvpiMorphologyBorderInit_32f_C1R : rvpiMorphologyBorderInit_32f_C3R)
+          : (ch == 1 ? rvpiMorphologyBorderInit_8u_C1R : rvpiMorphologyBorderInit_8u_C3R);
+  EXPECT_EQ(init(roi.width, mask, msize, state, buffer.data()), 0) << "type " << src.type();
+  RvpStatus st;
   if (f32) {
     // The border argument is 1, the mode this test compares with OpenCV's replicated border, so
     // these zero border values are not expected to show in the output.
@@ -52,27 +55,22 @@
     const Rvp32f* s = src.ptr<Rvp32f>();
     Rvp32f* d = out.ptr<Rvp32f>();
     if (ch == 1) {
-      // Init must run before the Dilate/Erode call, which uses the same state and buffer.
-      EXPECT_EQ(rvpiMorphologyBorderInit_32f_C1R(roi.width, mask, msize, state, buffer.data()), 0);
-      st = dilate ? rvpiDilateBorder_32f_C1R(s, ss, d, ds, roi, 1, 0.f, state, buffer.data())
-                  : rvpiErodeBorder_32f_C1R(s, ss, d, ds, roi, 1, 0.f, state, buffer.data());
+      const auto morph = dilate ? rvpiDilateBorder_32f_C1R : rvpiErodeBorder_32f_C1R;
+      st = morph(s, ss, d, ds, roi, 1, 0.f, state, buffer.data());
     } else {
-      EXPECT_EQ(rvpiMorphologyBorderInit_32f_C3R(roi.width, mask, msize, state, buffer.data()), 0);
-      st = dilate ? rvpiDilateBorder_32f_C3R(s, ss, d, ds, roi, 1, value, state, buffer.data())
-                  : rvpiErodeBorder_32f_C3R(s, ss, d, ds, roi, 1, value, state, buffer.data());
+      const auto morph = dilate ? rvpiDilateBorder_32f_C3R : rvpiErodeBorder_32f_C3R;
+      st = morph(s, ss, d, ds, roi, 1, value, state, buffer.data());
     }
   } else {
     const Rvp8u value[3] = {};
     const Rvp8u* s = src.ptr<Rvp8u>();
     Rvp8u* d = out.ptr<Rvp8u>();
     if (ch == 1) {
-      EXPECT_EQ(rvpiMorphologyBorderInit_8u_C1R(roi.width, mask, msize, state, buffer.data()), 0);
-      st = dilate ? rvpiDilateBorder_8u_C1R(s, ss, d, ds, roi, 1, 0, state, buffer.data())
-                  : rvpiErodeBorder_8u_C1R(s, ss, d, ds, roi, 1, 0, state, buffer.data());
+      const auto morph = dilate ? rvpiDilateBorder_8u_C1R : rvpiErodeBorder_8u_C1R;
+      st = morph(s, ss, d, ds, roi, 1, 0, state, buffer.data());
     } else {
-      EXPECT_EQ(rvpiMorphologyBorderInit_8u_C3R(roi.width, mask, msize, state, buffer.data()), 0);
-      st = dilate ? rvpiDilateBorder_8u_C3R(s, ss, d, ds, roi, 1, value, state, buffer.data())
-                  : rvpiErodeBorder_8u_C3R(s, ss, d, ds, roi, 1, value, state, buffer.data());
+      const auto morph = dilate ? rvpiDilateBorder_8u_C3R : rvpiErodeBorder_8u_C3R;
+      st = morph(s, ss, d, ds, roi, 1, value, state, buffer.data());
     }
   }
   // Checks the status of whichever Dilate or Erode call ran in the branches above.
